Tidy up how findUsbasp reaches its verdict. Today the judgement of a single sysfs entry is split: the loop decides whether the entry is a USBasp at all and whether its ids can be read, while usbaspAt judges only its numbers and node. The loop also carries two optional results, denied and odd, that are sorted out after it ends. That makes the order of precedence hard to see. We want one place that judges an entry and a loop that only picks the most telling answer. Results, message texts and precedence must stay exactly as they are.

findUsbasp walks the device entries and does two jobs at once. For each entry it checks that idVendor exists, reads idVendor and idProduct, compares them with kVendor and kProduct, and only then calls usbaspAt. In the same loop it files the outcome: Usable returns at once, NotUsable goes into denied, and anything else goes into odd. After the loop, denied is returned before odd, and Absent is the answer when both are empty.

The awkward part is that Unchecked arises on two paths. An entry whose ids cannot be read sets odd directly in the loop, while an entry with bad numbers or a bad node gets its Unchecked from usbaspAt and reaches odd through the else branch. A reader who wants to know what a single entry can amount to has to combine both functions. The rule that NotUsable outranks Unchecked is written nowhere; it follows only from the order of the two if statements at the end.

I will let usbaspAt answer for any entry, including one that is no USBasp. The type already has a state for that, Absent, so the signature can stay as it is and needs no optional around the result. The existence check, the two attribute reads and the id comparison move to the top of usbaspAt, where each continue becomes a return. Since Absent is then produced in three spots, a small absent() beside unchecked() keeps the three-part initialiser in one place.

The loop then needs a single variable, seen, which starts as Absent. A Usable result still returns immediately. A NotUsable result always replaces seen, and an Unchecked result replaces it unless seen is already NotUsable. An Absent result never replaces anything. I considered giving each state a numeric rank and comparing ranks, but that would take another function with a switch to express one precedence rule between two states. Relying on the order of the enum is not an option either, because Unchecked comes after NotUsable there, and reordering a public enum for this would be out of proportion.

The detail most easily lost is which entry wins among equals. Today both denied and odd are plainly overwritten, so the last one of its kind is what comes back, node or reason included. The new condition keeps that. Suppose 1-1 and 1-3 both have an idVendor file but no readable idProduct, and no other entry is a USBasp. Under the present lines odd ends up with the reason that the path of 1-3 cannot be read. Under the new lines seen is Unchecked after 1-1 and is replaced at 1-3, because its state is not NotUsable, so the reason names 1-3 again.

The mixed case shows the precedence. Say 1-1 is a USBasp whose node this user may not use, and 1-2 has unreadable ids. Today denied holds the result for 1-1, odd holds the one for 1-2, and denied is returned. With the new loop seen becomes NotUsable at 1-1, and the Unchecked from 1-2 leaves it alone. In the opposite order seen is Unchecked first and NotUsable replaces it. If a usable USBasp follows later in the list, the early return still wins in both versions.

Nothing changes for callers. device_transfer.cpp passes setup.usb to findUsbasp and hands the outcome to diagnose, and both the states and the texts stay the same, since the path used in the message is still device.filePath(), now passed in as the device parameter. The comment above usbaspAt does have to change, because it currently promises that the entry is a USBasp, which will no longer be a precondition.

The tests already call findUsbasp on fake trees, so this can be pinned down without touching the real system. Worth having are a NotUsable device before and after an entry with unreadable ids, two unreadable entries where the reason names the later one, and a tree with only interfaces and foreign devices, which must give Absent. Each of these should pass both before and after the change, which makes them a good guard for a pure restructuring.

@@ -25,6 +25,8 @@
 const QStringList kSilentSignatures{QStringLiteral("000000"), QStringLiteral("ffffff")};
 
 UsbaspAccess unchecked(const QString &why) { return {UsbaspAccess::Unchecked, QString(), why}; }
+
+UsbaspAccess absent() { return {UsbaspAccess::Absent, QString(), QString()}; }
 
 // One attribute file of a sysfs device, trimmed; nothing when unreadable.
 std::optional<QString> attribute(const QString &device, const char *name)
@@ -62,10 +64,20 @@
 #endif
 }
 
-// A sysfs device that is a USBasp: Usable or NotUsable with its node, or
-// Unchecked when its numbers or node are not what they should be.
+// What one sysfs entry says of the USBasp: Usable or NotUsable with its node,
+// Absent when it is something else, or Unchecked when its ids, numbers or
+// node are not what they should be.
 UsbaspAccess usbaspAt(const QString &device, const UsbTree &tree)
 {
+    // Interfaces ("1-1:1.0") carry no ids; they are not devices.
+    if (!QFileInfo::exists(device + QStringLiteral("/idVendor")))
+        return absent();
+    const std::optional<QString> vendor = attribute(device, "idVendor");
+    const std::optional<QString> product = attribute(device, "idProduct");
+    if (!vendor || !product)
+        return unchecked(QStringLiteral("%1 cannot be read").arg(device));
+    if (vendor->compare(kVendor, Qt::CaseInsensitive) != 0 || product->compare(kProduct, Qt::CaseInsensitive) != 0)
+        return absent();
     const std::optional<int> bus = usbNumber(device, "busnum", 255);
     const std::optional<int> dev = usbNumber(device, "devnum", 255);
     if (!bus || !dev)
@@ -252,34 +264,18 @@
     // Every USB bus shows at least its root hub; an empty list is not the truth.
     if (devices.isEmpty())
         return unchecked(QStringLiteral("%1 lists no USB devices").arg(tree.sysfsRoot));
-    std::optional<UsbaspAccess> denied;
-    std::optional<UsbaspAccess> odd;
+    // A USBasp this user may not use tells more than an entry that could not
+    // be checked; of two alike the later one counts.
+    UsbaspAccess seen = absent();
     for (const QFileInfo &device : devices) {
-        const QString path = device.filePath();
-        // Interfaces ("1-1:1.0") carry no ids; they are not devices.
-        if (!QFileInfo::exists(path + QStringLiteral("/idVendor")))
-            continue;
-        const std::optional<QString> vendor = attribute(path, "idVendor");
-        const std::optional<QString> product = attribute(path, "idProduct");
-        if (!vendor || !product) {
-            odd = unchecked(QStringLiteral("%1 cannot be read").arg(path));
-            continue;
-        }
-        if (vendor->compare(kVendor, Qt::CaseInsensitive) != 0 || product->compare(kProduct, Qt::CaseInsensitive) != 0)
-            continue;
-        const UsbaspAccess found = usbaspAt(path, tree);
+        const UsbaspAccess found = usbaspAt(device.filePath(), tree);
         if (found.state == UsbaspAccess::Usable)
             return found;
-        if (found.state == UsbaspAccess::NotUsable)
-            denied = found;
-        else
-            odd = found;
+        if (found.state == UsbaspAccess::NotUsable
+            || (found.state == UsbaspAccess::Unchecked && seen.state != UsbaspAccess::NotUsable))
+            seen = found;
     }
-    if (denied)
-        return *denied;
-    if (odd)
-        return *odd;
-    return {UsbaspAccess::Absent, QString(), QString()};
+    return seen;
 }
 
 namespace {
